Calling AcquireRunLock again in a run that already holds the lock breaks the release. The second call reports success, but the single ReleaseRunLock that follows does not free the lock. It stays held until the process ends, so another run on the machine is told that a run is in progress and changes nothing, although the work is finished.

A run that already holds the lock should simply be told that it may go on, and one ReleaseRunLock should then free the lock completely. First-time acquisition, its messages and its results should stay as they are, and releasing without a lock must stay harmless.

The run lock is a named mutex, and a Win32 mutex is recursive for the thread that owns it. If the owner waits on it again, the wait succeeds at once and the mutex counts one more claim. It becomes free only after as many calls to ReleaseMutex as there were successful waits. AcquireRunLock does not take this into account. It always calls CreateMutexW and then, unless that fails or the lock was made by others, WaitForSingleObject, whether or not the run holds the lock already, while ReleaseRunLock calls ReleaseMutex at most once.

The handle goes wrong as well. The result of CreateMutexW is assigned straight to g_lock, so a second call overwrites the only copy of the first handle, and nothing can close that one any more. The leaked handle also keeps the mutex object alive after the release, so the leftover claim stays in force for other processes until this one ends.

Take two calls to AcquireRunLock on one thread, followed by one ReleaseRunLock. Under the present lines the first wait returns WAIT_OBJECT_0 and the claim count is 1. The second CreateMutexW opens the same mutex with status ERROR_ALREADY_EXISTS. Assuming the ownership check recognises the lock as ours, the wait returns WAIT_OBJECT_0 again and the count is 2. The release brings it down to 1 and closes only the second handle. Another process that tries now gets WAIT_TIMEOUT, prints that another run is in progress and receives false. Under the new lines the second call returns true before it reaches CreateMutexW, the count stays at 1, and the release brings it to 0 and closes the one handle. The other process then gets WAIT_OBJECT_0 and goes on.

There is a second inconsistency in the same place. The state is kept in two variables, g_lock and g_owned, and only the branch that waits sets g_owned. If a repeated call fails in CreateMutexW, g_lock becomes null while g_owned is still true from the first call. ReleaseRunLock then calls ReleaseMutex on a null handle, and the real lock is never released. So the fix should not merely balance the count; a repeated call must not disturb what the first one stored.

I therefore let g_lock alone carry the state: it is non-null exactly while AcquireRunLock has taken the lock and ReleaseRunLock has not yet given it back. The new mutex handle lives in a local variable until the wait returns WAIT_OBJECT_0 or WAIT_ABANDONED, and only then is it stored in g_lock. On every other path the local handle is closed if there is one, and g_lock stays null. With that rule the check at the top of AcquireRunLock is a plain test of g_lock, and g_owned has no purpose left.

The obvious alternative is to count acquisitions and require a matching number of releases. I reject it because ReleaseRunLock is also used by the test support code to put the process back to a clean state, and a single call has to be enough there. Another option is to let the second wait happen and undo it with an extra ReleaseMutex and CloseHandle. That goes through the system only to return to where it started, and the run would still have to know that it held the lock before.

The results of a first call do not change. A null handle with ERROR_ACCESS_DENIED still prints kNotOurs and lets the run go on, and so does a lock that MadeByOthers rejects. WAIT_TIMEOUT still prints its message and returns false, while a failed wait still returns true without a lock. After any of these g_lock is null, so a later call tries again from the start. ReleaseRunLock with no lock held returns at once, which has the same effect as today.

One limit is worth keeping in mind: mutex ownership belongs to a thread, whereas g_lock belongs to the process. I treat the process as one run, so a repeated call answers for the whole run. The release still has to come from the thread that acquired the lock, as ReleaseMutex already demands. The program probably does both on its main thread, but that should be checked if threads are ever introduced.

A test should call AcquireRunLock twice, expect true both times, call ReleaseRunLock once, and then check that a different owner can take the mutex without waiting. That owner must be another thread or process, because the same thread would succeed even with a claim left over. It is also worth checking that a second ReleaseRunLock does nothing, and that acquiring works again after a release.

@@ -15,8 +15,9 @@
 
 static const char kNotOurs[] = "pkgmend: the run lock was made by another program; going on without it\r\n";
 
+// Set exactly while this run holds the lock: null before it is acquired,
+// after it is released, and when the run goes on without one.
 static HANDLE g_lock = nullptr;
-static bool g_owned = false;
 
 // A lock made by a program without administrator rights. An owner that
 // cannot be read is taken as one of ours.
@@ -34,45 +35,49 @@
 }
 
 bool AcquireRunLock() {
+    // Held already. Another wait by the owner would succeed too, but the
+    // mutex counts each one and would then need as many releases.
+    if (g_lock != nullptr) return true;
+
     bool goOn = true;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     SECURITY_ATTRIBUTES security = {sizeof security, nullptr, FALSE};
     if (ConvertStringSecurityDescriptorToSecurityDescriptorW(kLockAccess, SDDL_REVISION_1, &descriptor, nullptr))
         security.lpSecurityDescriptor = descriptor;
 
-    g_lock = CreateMutexW(&security, FALSE, kLockName);
+    HANDLE lock = CreateMutexW(&security, FALSE, kLockName);
     DWORD status = GetLastError();
     if (descriptor != nullptr) LocalFree(descriptor);
 
-    if (g_lock == nullptr) {
+    if (lock == nullptr) {
         // Refused to us, so not made by a run of ours; or no lock can be had
         // at all. Neither may stop the repair.
         if (status == ERROR_ACCESS_DENIED) WriteStdout(kNotOurs);
-    } else if (status == ERROR_ALREADY_EXISTS && MadeByOthers(g_lock)) {
+    } else if (status == ERROR_ALREADY_EXISTS && MadeByOthers(lock)) {
         WriteStdout(kNotOurs);
-        CloseHandle(g_lock);
-        g_lock = nullptr;
+        CloseHandle(lock);
     } else {
-        DWORD wait = WaitForSingleObject(g_lock, 0);
-        // An abandoned lock is the mark of a run that was ended: ours now.
-        // Only a lock that is really held stops this run; a wait that fails
-        // leaves it to go on without one, as before there was a lock.
-        g_owned = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
-        if (wait == WAIT_TIMEOUT) {
-            WriteStdout("pkgmend: another run is in progress; this run changes nothing\r\n");
-            goOn = false;
-        }
-        if (!g_owned) {
-            CloseHandle(g_lock);
-            g_lock = nullptr;
+        DWORD wait = WaitForSingleObject(lock, 0);
+        if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) {
+            // An abandoned lock is the mark of a run that was ended: ours now.
+            g_lock = lock;
+        } else {
+            // Only a lock that is really held stops this run; a wait that
+            // fails leaves it to go on without one, as before there was a
+            // lock.
+            if (wait == WAIT_TIMEOUT) {
+                WriteStdout("pkgmend: another run is in progress; this run changes nothing\r\n");
+                goOn = false;
+            }
+            CloseHandle(lock);
         }
     }
     return goOn;
 }
 
 void ReleaseRunLock() {
-    if (g_owned) ReleaseMutex(g_lock);
-    if (g_lock != nullptr) CloseHandle(g_lock);
+    if (g_lock == nullptr) return;
+    ReleaseMutex(g_lock);
+    CloseHandle(g_lock);
     g_lock = nullptr;
-    g_owned = false;
 }
